ServiceContext::waitForRequest() on Linux should sleep until a stop request is waiting or the timeout has passed, but in two cases it does not. A timeout too large for the steady clock, such as milliseconds::max(), overflows the deadline and can make the wait return false at once. A wake-up left in the pipe by a stop request that has already been taken makes the wait poll in a tight loop for its whole timeout. Both cases burn a CPU core in a service that should be idle. Please make both waits really sleep, without losing or delaying a stop request.

A stop request has two parts: the flag gStopRequested and a byte in the wake-up pipe. waitForRequest() checks the flag, computes the time left until its deadline, polls the pipe and starts again. Its contract in ServiceContext is to wait until a request is waiting or the timeout has passed, and a module may use it in place of its tick sleep. So a wait that does not sleep turns the module's whole loop into a busy loop. I see two ways this happens, and both lie in how the wait treats its inputs.

The first is the deadline, computed as steady_clock::now() + timeout. The clock counts nanoseconds, so the milliseconds are multiplied by 1,000,000 before the addition. With milliseconds::max() that product overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product becomes minus 1,000,000 nanoseconds, so the deadline is one millisecond before now. The time left is then not positive, the loop breaks, and the caller gets false immediately. A module with no periodic work would naturally pass this value to say "wake me only for a request".

The second is a byte that outlives its request. takeRequest() drains the pipe first and exchanges the flag afterwards. If a signal arrives between those two steps, its flag is taken by the exchange but its byte stays in the pipe. The same happens when another thread has stored the flag but has not yet reached its write() while takeRequest() runs. If the module runs on after that, for instance because its stop() refused the request, the next waitForRequest() finds the flag unset and the pipe readable. With a timeout of 60,000 ms, poll() returns 1 at once, nothing reads the byte, and the loop repeats without sleeping until the 60 seconds are over.

Swapping the two steps in takeRequest() looks like the smaller cure for the second case, but it does not close it. Another thread can still be paused between storing the flag and writing the byte, and then the byte arrives after both steps whatever their order. A byte without a flag therefore has to be accepted as possible, and the place to deal with it is the wait itself. When poll() reports something, waitForRequest() should empty the pipe and look at the flag again. I move the draining loop into emptyPipe() so that takeRequest() and the wait share it.

Dropping bytes in the wait is safe only because requestServiceStop() stores the flag before it writes. If the wait has drained a byte, the matching flag was set earlier, so the next check sees it unless takeRequest() has already consumed it. A request whose byte has not arrived yet is caught either by the flag check or by the next poll(). That order now carries weight, so I state it in a comment at the store. The wait still leaves the flag alone, so processRequests() finds the request as before.

For the deadline I use a small helper, deadlineAfter(), that saturates. It measures how much room the clock has left, rounded down to milliseconds, and compares the timeout with that. Comparing milliseconds directly with nanoseconds would convert the timeout first and overflow in the same way. With milliseconds::max() the helper returns time_point::max(), so the time left is large and positive. Each poll() is already capped at 1 << 30 ms, and the loop simply polls again after that. Ordinary timeouts still give now + timeout.

A timeout of zero or less gives now as the deadline, so the wait reports the current flag without polling. That also covers milliseconds::min(), which would overflow in the other direction. In the stale-byte example, the first poll() returns 1, the pipe is emptied, the flag is still unset, and the second poll() sleeps for what remains of the 60,000 ms.

A test should run a module that calls waitForRequest(milliseconds::max()) while another thread calls requestServiceStop() a little later, and check that the wait returns true and not before the request. Zero and negative timeouts should return false at once when nothing is waiting. The leftover byte depends on a narrow race, so a test cannot force it reliably through the public functions. A stress test that refuses many stops and compares the CPU time used with the time waited would be the closest check.

@@ -236,24 +236,45 @@
 
   // Takes the waiting stop request, if any, and empties the pipe.
   bool takeRequest() {
-    char buf[64];
-    while (::read(gWakeRead.load(), buf, sizeof buf) > 0) {
-    }
+    // A request made between these two steps is taken, but its byte stays; waitForRequest drops it.
+    emptyPipe();
     return gStopRequested.exchange(false);
   }
 
   bool waitForRequest(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!gStopRequested.load()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{gWakeRead.load(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+      int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+      // The byte may belong to a request taken earlier. Left in the pipe it would end every poll at
+      // once; a request still waiting has its flag set, which the loop looks at next.
+      if (ready > 0) emptyPipe();
     }
     return gStopRequested.load();
   }
 
  private:
+  // Reads away every wake-up byte; the pipe does not block, so this ends when it is empty.
+  static void emptyPipe() {
+    char buf[64];
+    while (::read(gWakeRead.load(), buf, sizeof buf) > 0) {
+    }
+  }
+
+  // The moment `timeout` from now: now itself when it is not positive, the clock's last moment when
+  // it reaches past that (milliseconds::max() waits for a request alone).
+  static std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    // Compared in milliseconds: turning a huge timeout into the clock's nanoseconds overflows.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+  }
+
   struct sigaction oldTerm_ {};
   struct sigaction oldInt_ {};
 };
@@ -347,6 +368,7 @@
 void requestServiceStop() {
   if (!gHosting.load()) return;
   int saved = errno;
+  // The flag before its byte: waitForRequest drops a byte and then relies on the flag alone.
   gStopRequested.store(true);
   char c = 1;
   ssize_t n = ::write(gWakeWrite.load(), &c, 1);  // a full pipe already holds a wake-up
